The temporary file name tests leave the name format loosely covered. A change of field order made to writing and reading together would go unnoticed. Most of the malformed names that look like ours are a field short, so they would be refused whatever else is wrong with them. Names stamped for other files, such as recovery copies, are not tested here, nor is which process the leftover check asks about. Please cover these, keeping the existing checks. A save deletes files on the strength of these names, so a mistake could remove a live file.

The first test writes a name for kSelf with serial 3, reads it back and compares the stamps. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If someone swapped machine and boot in both functions, the round trip would still return kSelf, and the check that the name begins with a dot would hold too. The names outlive the process that wrote them, and the save that reads them may come from another version, so the text itself is worth pinning.

The header documents the layout as machine, boot, space, pid, start and serial joined by dashes, then a dot, the host and the .tmp suffix. For kSelf and serial 3 that gives ".ravelon-5e1f-0f3a9c-4026531836-4242-987654-3.desk-7.example.org.tmp", and I compare against that literal. I also want a short stamp whose fields all differ, so that names can be spelled out by hand without hiding a swap. With host "host", boot "1", space "2", pid 3, start 4 and machine "ab", serial 5 gives ".ravelon-ab-1-2-3-4-5.host.tmp". I check that one in both directions.

The malformed names have a subtler weakness. The documented layout has six dash-separated fields before the host, yet ".ravelon-ab-1-x-3-4.host.tmp" has five. It looks as if it is there to show that a non-numeric process id is refused, but a reader that merely counts fields refuses it as well. The same holds for the name containing a_b, for the one with .r after the suffix and for the one with an empty host. If the specific check behind any of these went missing, the loop would probably stay green.

So I add a second group in which each name is one step away from the hand-written name that does read. ".ravelon-ab-1-2-x-4-5.host.tmp" has all six fields, and its only fault is the x where the process id belongs. Today's five-field example cannot tell a lost number check from a working one, whereas this name can. The group also covers a missing field, an underscore in the boot id, a non-numeric start time, an empty host, a missing leading dot and text after the suffix. I leave the existing loop as it stands, because its names must still be refused and nothing is gained by giving up those checks.

Some inputs need care because a valid name can look damaged. The header allows machine, boot and space to be empty, so a stamp without them gives a run of dashes, as in ".ravelon----3-4-5.host.tmp" for pid 3, start 4 and serial 5. I pin that as a correct spelling rather than a malformed one. I also check that serial 4 gives kSelf a different name from serial 3 while still reading back as kSelf, since the serial separates files and does not identify a process. I do not add refusals for a non-numeric space or serial, because I would first have to check how strictly the reader treats them.

StampedName and WriterOfStampedName put the same record into other files' names, and the header says that such files are not temporary files and are never swept by a save. I test this with the prefix "recovery-" and the suffix ".r". The name must carry both and read back as kSelf when the same pair is given, and it must give nothing under another prefix or another suffix. The check that matters most is that WriterOfTemporaryFile returns nothing for it, and I test the opposite direction too. I do not spell out this name in full: the round trip and the separation are what its users depend on, and the field order is already pinned through the temporary name.

The leftover table has a blind spot of its own. NoneRunning takes a ProcessStamp without naming the parameter, so it cannot notice which stamp it is handed. If IsLeftOver asked about self instead of the writer, a row such as the same boot with no machine id would still give the expected answer. In real use that mistake would make every ended writer look alive, because the process that asks is always running.

I considered extending the Case table, but its isRunning column holds plain function pointers, and a lambda that captures the writer does not convert to one. IsLeftOver itself takes a std::function, so two direct calls after the loop are simpler. For pid 17 on the same host, boot and space, the first predicate reports everything except the writer as running and expects a leftover. The second reports only the writer as running and expects none. Asking about kSelf, whose pid is 4242, would reverse both answers.

The result is a set of tests in which each failure points to one cause. The refused names carry a description that is printed with the name, as the leftover table already does with what. No production code has to change, because each expectation follows from the documented format or from behaviour the present checks already aim at. If one of the six-field refusals did fail, that would mean the five-field example had been hiding a real gap in the reader.

@@ -8,6 +8,9 @@
 namespace {
 
 const ProcessStamp kSelf{"desk-7.example.org", "0f3a9c", "4026531836", 4242, 987654, "5e1f"};
+
+// The writer of the names spelled out by hand below, each field unlike the others.
+const ProcessStamp kPlain{"host", "1", "2", 3, 4, "ab"};
 
 bool NoneRunning(const ProcessStamp&)
 {
@@ -27,6 +30,18 @@
     EXPECT_EQ(WriterOfTemporaryFile(name), kSelf) << name;
     EXPECT_EQ(name.front(), '.');
 
+    // The save that reads a name may be another version's, so the spelling itself is fixed.
+    EXPECT_EQ(name, ".ravelon-5e1f-0f3a9c-4026531836-4242-987654-3.desk-7.example.org.tmp");
+    EXPECT_EQ(TemporaryFileName(kPlain, 5), ".ravelon-ab-1-2-3-4-5.host.tmp");
+    EXPECT_EQ(WriterOfTemporaryFile(".ravelon-ab-1-2-3-4-5.host.tmp"), kPlain);
+    // Ids that a system does not give leave their fields empty.
+    EXPECT_EQ(TemporaryFileName(ProcessStamp{"host", "", "", 3, 4, ""}, 5), ".ravelon----3-4-5.host.tmp");
+
+    // The serial tells apart the files of one process, and is no part of its stamp.
+    const std::string next = TemporaryFileName(kSelf, 4);
+    EXPECT_NE(next, name);
+    EXPECT_EQ(WriterOfTemporaryFile(next), kSelf) << next;
+
     // Host names keep their dots and dashes; a character a file name should not carry is replaced.
     const ProcessStamp odd{"a/b\\c", "", "", 1, 2, ""};
     const auto back = WriterOfTemporaryFile(TemporaryFileName(odd, 0));
@@ -37,6 +52,23 @@
     for (const char* other : {"song.r", ".song.r.tmp", ".ravelon-.tmp", ".ravelon-ab-1-2-3.host.tmp", ".ravelon-ab-1-x-3-4.host.tmp",
                               ".ravelon-a_b-1-2-3-4.host.tmp", ".ravelon-ab-1-2-3-4.host.tmp.r", ".ravelon-ab-1-2-3-4..tmp"})
         EXPECT_FALSE(WriterOfTemporaryFile(other).has_value()) << other;
+
+    // Each of these is one step away from kPlain's name, which reads, so only that step can refuse it.
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"a field short", ".ravelon-ab-1-2-3-4.host.tmp"},
+        {"a boot id not of letters and digits", ".ravelon-ab-1_1-2-3-4-5.host.tmp"},
+        {"a process id that is no number", ".ravelon-ab-1-2-x-4-5.host.tmp"},
+        {"a start time that is no number", ".ravelon-ab-1-2-3-x-5.host.tmp"},
+        {"no host", ".ravelon-ab-1-2-3-4-5..tmp"},
+        {"no leading dot", "ravelon-ab-1-2-3-4-5.host.tmp"},
+        {"text after the suffix", ".ravelon-ab-1-2-3-4-5.host.tmp.r"},
+    };
+    for (const auto& [what, text] : refused)
+        EXPECT_FALSE(WriterOfTemporaryFile(text).has_value()) << what << ": " << text;
 }
 
 TEST(TemporaryFileName, LengthNeverDependsOnTheTarget)
@@ -45,6 +77,21 @@
     // 20-digit numbers, within the 255 bytes every file system takes for a name.
     const ProcessStamp longest{std::string(200, 'h'), std::string(32, 'f'), std::string(20, '9'), UINT64_MAX, UINT64_MAX, std::string(36, 'e')};
     EXPECT_LE(TemporaryFileName(longest, 99).size(), 255u);
+}
+
+TEST(TemporaryFileName, OtherFilesNamedByTheirProcessAreNoTemporaryFiles)
+{
+    const std::string name = StampedName("recovery-", kSelf, 3, ".r");
+    EXPECT_TRUE(name.starts_with("recovery-")) << name;
+    EXPECT_TRUE(name.ends_with(".r")) << name;
+    EXPECT_EQ(WriterOfStampedName(name, "recovery-", ".r"), kSelf) << name;
+
+    // A save sweeps only temporary files, so neither kind may read as the other.
+    EXPECT_FALSE(WriterOfTemporaryFile(name).has_value()) << name;
+    EXPECT_FALSE(WriterOfStampedName(TemporaryFileName(kSelf, 3), "recovery-", ".r").has_value());
+
+    EXPECT_FALSE(WriterOfStampedName(name, "backup-", ".r").has_value()) << name;
+    EXPECT_FALSE(WriterOfStampedName(name, "recovery-", ".tmp").has_value()) << name;
 }
 
 TEST(TemporaryFileName, OnlyProvablyDeadWritersLeaveLeftOvers)
@@ -78,6 +125,11 @@
     for (const auto& [what, writer, isRunning, leftOver] : cases)
         EXPECT_EQ(IsLeftOver(writer, kSelf, isRunning), leftOver) << what;
 
+    // The process asked about is the writer, not the one that asks.
+    const ProcessStamp other = written(host, boot, space, 17);
+    EXPECT_TRUE(IsLeftOver(other, kSelf, [&](const ProcessStamp& asked) { return asked != other; }));
+    EXPECT_FALSE(IsLeftOver(other, kSelf, [&](const ProcessStamp& asked) { return asked == other; }));
+
     // Systems without boot ids (Windows) tell runs apart by start times, on this machine only.
     ProcessStamp windows = kSelf;
     windows.boot.clear();
